A seat's name is taken over from the rename command exactly as it was typed. Spaces around it, tabs and line breaks all end up in the seat's record, so a name can look shifted or break a line wherever it is shown, and leading spaces use up part of the 29 characters that can be sent. White space at both ends of a name should be dropped, and a tab or line break inside it should become a space. This should hold for names sent from this machine and for names in records from other machines. Names that are already clean, and the command's layout, must stay as they are.

IssuePlayerName measures the text with strlen and copies up to 29 characters of it straight into the command's name field. OnPlayerName then zeroes the seat's name and copies all 30 field bytes into it. Neither function looks at the characters, so whatever the player typed or pasted becomes the seat's name. Other parts of the program, the combat rules among them, fetch that name through GetPlayerName, and a stray line break or tab probably disturbs the line it is printed in.

The length limit makes this slightly worse. The cut to 29 characters counts from the first byte of the text, so leading spaces push real letters off the end. With three spaces followed by 29 letters, the present code sends the three spaces and only 26 of the letters. Dropping the leading white space before the cut sends all 29 letters.

I want one helper that both functions call. Cleaning in the issuer alone would be enough for names typed here, but records also come from other machines, and those reach the handler without passing through this machine's issuer. Cleaning in the handler alone would give a clean record, but the cut would already have happened, and the letters lost to leading spaces could not be recovered. So the issuer cleans before it cuts, and the handler cleans what it receives. Cleaning a clean name changes nothing, so it does no harm that a name passes through twice or that the handler runs again when the queue is replayed.

The helper, TidyName, takes the source with its size and a destination with its capacity. It skips leading blanks and copies until the source ends, a zero byte appears or only the terminator's place is left. It then removes trailing blanks and zero-fills the rest. Trailing blanks have to go after the cut, because the cut itself can fall just behind a space between two words. The size argument matters for the handler: a sender may fill all 30 field bytes without a terminator, so the helper must not rely on finding one. With the 31-byte name as destination, all 30 characters still fit and the last byte is still 0.

As blanks I count the space and the codes 9 to 13, which are tab, line feed, vertical tab, form feed and carriage return. I considered treating every code below 32 as a blank, but IsoToFontChar maps a character to font code 15, so low codes are not all meaningless to the fonts. I also do not use isspace, since its answer can depend on the locale and every machine should derive the same name from the same record. Runs of spaces inside a name stay as typed, because someone may want them and they do not break a line.

Take the text "  North\tStar \n" as an example. Today the field and then the seat's name hold all of it: two leading spaces, the tab, the trailing space and the line feed. With the helper both hold "North Star". A plain 40-letter name still sends its first 29 letters, and byte 29 of the field is still 0. A text made of white space alone now gives an empty field, the same as a null name, and the handler then leaves the seat with an empty name, as it does today for an empty field.

One consequence concerns names beginning "Sys.", which mark a seat handed to the computer. The test for them compares the first four characters, so " Sys.Fox" fails it today and would pass once the leading space is gone. I accept that, since the same text without the space already passes. The command keeps its kind, its size and the position of its name field, so machines can exchange records as before.

Tests should pin down the trimmed and converted example, three spaces in front of 29 letters, a cut that lands just behind a space, and a text of blanks only. For the handler, they should pass a hand-built record with leading blanks and one whose 30 bytes are all letters, and check that a record for an unregistered seat still returns -1.

@@ -64,6 +64,26 @@
   uint8_t& byte = gAdviceFlags[row][flag / 8];
   const uint8_t bit = uint8_t(1u << (flag % 8));
   byte = on ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+}
+
+// White space in a seat's name: the space and the codes 9..13 (tab, line feed, vertical tab, form
+// feed, carriage return). Other low codes stay, since the fonts use some of them.
+bool IsNameBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Copies a name of at most size bytes, ending early at a zero byte, into out. White space at both
+// ends is dropped and every blank inside becomes a space. At most capacity - 1 characters are
+// kept, counted after the leading blanks, and the rest of out is zero-filled.
+void TidyName(const char* text, int32_t size, char* out, int32_t capacity) {
+  int32_t begin = 0;
+  while (begin < size && IsNameBlank(text[begin])) ++begin;
+  int32_t length = 0;
+  while (begin + length < size && length < capacity - 1 && text[begin + length]) {
+    const char c = text[begin + length];
+    out[length++] = IsNameBlank(c) ? ' ' : c;
+  }
+  // Trimmed after the cut, which can itself fall just behind a space.
+  while (length > 0 && out[length - 1] == ' ') --length;
+  std::memset(out + length, 0, size_t(capacity - length));
 }
 
 // The seat of a record's player byte, or -1 when it names no seat.
@@ -233,17 +253,18 @@
 
 StartPoint* GetStartPositions() { return gStartPositions; }
 
-// Command 41: +4 the name, 30 bytes, zero-filled. A longer name keeps its first 29 characters.
+// Command 41: +4 the name, 30 bytes, zero-filled. The name is sent without white space at its
+// ends; a longer one keeps the first 29 characters of what remains.
 int32_t IssuePlayerName(int32_t player, const char* name) {
   // The record starts zeroed, so the name field is zero-filled behind the text and a null name
   // sends an empty field.
   uint8_t record[kNameCommandSize] = {};
   SetCommandHeader(record, kCmdPlayerName, player);
   if (name) {
-    const size_t length = std::strlen(name);
-    // At most 29 characters are copied: a 40-character name sends its first 29, and byte 29 of the
-    // field stays 0 as the terminator.
-    std::memcpy(record + kCommandBody, name, length < kCmdNameField - 1 ? length : kCmdNameField - 1);
+    // At most 29 characters are copied: a name of 40 letters sends its first 29, and byte 29 of the
+    // field stays 0 as the terminator. Leading blanks do not count towards the 29.
+    TidyName(name, int32_t(std::strlen(name)), reinterpret_cast<char*>(record + kCommandBody),
+             kCmdNameField);
   }
   return QueueCommand(record);
 }
@@ -253,10 +274,10 @@
   // A record whose seat has no registered record is refused with -1.
   PlayerRecord* player = seat < 0 ? nullptr : FindPlayer(seat);
   if (!player) return -1;
-  std::memset(player->name, 0, sizeof player->name);
-  // All 30 field bytes go into the 31-byte name after it was zeroed, so its last byte stays 0 even
-  // when the sender filled the field.
-  std::memcpy(player->name, record + kCommandBody, kCmdNameField);
+  // The record may come from another machine, so the name is tidied here as well. All 30 field
+  // bytes fit into the 31-byte name, whose last byte is 0 even when the sender filled the field.
+  TidyName(reinterpret_cast<const char*>(record + kCommandBody), kCmdNameField, player->name,
+           kPlayerNameSize);
   return 0;
 }
 
